Removing drivers can partly fail, and usbprep then treats it as a success. If one rule file is deleted and another is refused, the plain-start offers announce that the driver is removed, and the Remove button says nothing unless a whole pass removed nothing. In setup, one deleted rule is enough to install the new rule even though the obsolete C rule is still on disk.

A partial removal from the offers or the button should be reported as an error that gives the reason and names the rules still installed. Setup should stop while a C rule remains.

The root of the problem is how the flows read the answer of RemoveRules. As its comment says, a failure does not stop the loop, and three rules with one failure give the answer 2. That is a fair count of successes, but it does not say whether anything was refused. The flows that call it compare the count with zero, so they can tell "nothing was removed" from "something was removed", but not "all of it" from "some of it".

ReportRemoval shows this most plainly. When removed is greater than 0, it shows kRemovedCaption with kDriverRemoved, whose text says that the USB device driver is removed. Suppose A and B are listed, A is deleted and B is refused. RemoveRules answers 1, 1 is greater than 0, and the user reads a success message while B is still in the rules folder.

RemoveDriverButton has the same gap in another form. It sets failed only when a pass returned 0. For the same A and B, the pass with true as its argument returns 1, so failed stays false. No C rule is listed, so there is no second pass, and no message appears at all. The button says nothing about a refusal that the program has just met.

In ReplaceOldDriver the consequence is worse than a wrong message. Its comment promises that the new rule is not written beside an untouched old one, but it also says that one removed rule is enough to go on. With B and C listed, B removed and C refused, RemoveRules(false) returns 1. The test against 0 is false, and Install runs with C still on disk. That is exactly the state the flow is meant to prevent.

The missing information already exists. RemoveRules starts by resetting lastFailure_, and a failed write leaves its reason there. After a pass, a count above zero together with a lastFailure_ that is not ok() therefore means a partial removal. I can use that without altering the return value of RemoveRules, which is a public function whose declaration promises the number of removed rules. I only extend its comment, so that the next reader knows that the count alone does not prove success.

One alternative is to compare the rules before and after, or simply to ask whether rules_ is empty once RemoveRules has read the disk again. That misses a case that FileFailure describes explicitly. A file that stopped being one of ours after it was listed is left as it is and marked foreign, and fresh detection would probably no longer recognise it. The list would look clean although a deletion was refused. The recorded failure catches this case, so I take it as the criterion for the messages.

For setup, the right question is a different one, namely whether an obsolete rule is still in force. RemoveRules replaces rules_ after its loop, so Has(Generation::C) answers for the current state of the disk. ReplaceOldDriver therefore stops when nothing was removed or when a C rule is still present. I keep the zero test because that outcome ends the flow today and should go on doing so.

I considered stopping setup on any refusal, but that is too strict. AccessRules.h describes B as older but still working, and C as made of obsolete keys that current udev ignores. If C is gone and only B resisted, the new rule can be installed without the conflict that the flow is about. So a leftover A or B does not block Install, and the comment above ReplaceOldDriver says so instead of claiming that one removed rule is enough.

The error text needs a little more than kRemoveError and the hint. lastFailure_ holds a single reason, so with several refusals the user would learn about one of them only. I add a small free function, LeftoverText, which lists the systemPath of each rule still in rules_ under "Still installed:". It returns an empty string when removed is 0, so the messages for a complete failure keep their present wording. It also returns an empty string when no rule is left to name. The wording stays in this source file because Texts.h does not change with this work.

RemoveDriverButton needs one more piece of care because it can run two passes. The second RemoveRules clears lastFailure_, so a reason found in the first pass survives only if the same rule fails again. If an A file turns foreign, the first pass records it, but the second pass may no longer see it and may delete C cleanly. The error would still appear today if A was the only rule in the first pass, but the hint would have lost its reason. I keep the latest failure in a local FileFailure and put it back before FailureHint is called.

I keep the two passes and their order. One pass over everything would be shorter, but it would change the order of the list lines and the number of udev reloads, which has nothing to do with the wrong report. A lambda holds the common bookkeeping: it adds to the total, remembers a failure, and marks the button's work as failed when a pass removes nothing or has a rule refused. The second pass still runs after a failed first one, as it does now.

With the new code, the button handles the A and B example differently. The pass returns 1 and leaves a failure for B, so removed is 1 and failed becomes true. The user sees kErrorCaption, kRemoveError, the hint and then B's path under "Still installed:". ReportRemoval reaches the same text for the same rules, because removed is 1 but lastFailure_ is not ok(). In setup with B and C, Has(Generation::C) is true after the pass, so the error names C, exitWithFailure_ is set and Install does not run.

Stopping setup after a partial removal has a side effect on the window. The early return today is reached only when nothing was deleted, so the displayed rules still match the disk. Now it can also be reached after B has been deleted, and the list would go on showing B. I call Refresh there when removed is greater than 0, and I leave the path for a complete failure as it is. The header declares exitWithFailure(), and RunDialog probably turns it into the exit code, so a stopped setup is reported as a failure in the same way as a cancelled one.

Tests should pin down partial outcomes, which need one rule that can be deleted beside one that cannot. A symbolic link under a rule's name is a likely way to get the refusal, since RulesFolder.h says links are not followed, but whether DetectRules lists such a link still has to be checked. The cases I want are the offer with A and B, the button with the same pair, and setup with C refused, where the current rule must not be written. Two further cases guard the behaviour that stays: a complete removal still shows kRemovedCaption, and a complete failure shows no "Still installed:" section.

@@ -3,8 +3,9 @@
  * these to offer. Refresh fills rules_ from disk, and the flows and buttons act on that snapshot,
  * so it is read again after a removal or a change of root. Writing ends in InstallCurrentRule or
  * RemoveRule, which do nothing without options_.privileged. A failed write leaves its reason in
- * lastFailure_ for FailureHint, ReloadUdev leaves its outcome in replugNeeded_, and a failed or
- * declined setup step sets exitWithFailure_.
+ * lastFailure_ for FailureHint; the removal flows read it too, since the count from RemoveRules
+ * does not show that a rule was refused. ReloadUdev leaves its outcome in replugNeeded_, and a
+ * failed or declined setup step sets exitWithFailure_.
  */
 #include "usbprep/UsbPrep.h"
 
@@ -34,6 +35,19 @@
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Names the rules that a partial removal left in place, to be appended to an error message. The
+// text is empty when nothing was removed, as the message then speaks for all rules, and when no
+// recognised rule is left. `rules` must have been read again after the removal.
+std::string LeftoverText(int removed, const std::vector<InstalledRule>& rules)
+{
+    if (removed == 0 || rules.empty())
+        return "";
+    std::string text = "\n\nStill installed:";
+    for (const auto& rule : rules)
+        text += "\n    " + rule.systemPath;
+    return text;
 }
 
 } // namespace
@@ -211,8 +225,10 @@
     return failure.ok();
 }
 
-// A failure does not stop the loop: with three rules and one failure the answer is 2. udev is
-// reloaded once for the whole batch, and rules_ is replaced only after the loop over it has ended.
+// A failure does not stop the loop: with three rules and one failure the answer is 2. An answer
+// above 0 is therefore no proof of success: the removal was complete only if lastFailure_ is ok()
+// as well. udev is reloaded once for the whole batch, and rules_ is replaced only after the loop
+// over it has ended.
 int UsbPrep::RemoveRules(bool currentOnly)
 {
     lastFailure_ = {};
@@ -236,15 +252,29 @@
         return;
     // Read before the first pass, because RemoveRules replaces rules_.
     const bool c = Has(Generation::C);
+    int removed = 0;
     bool failed = false;
+    FileFailure failure;
+    // A pass fails when it removes nothing or when any of its rules is refused.
+    const auto pass = [&](bool currentOnly) {
+        const int count = RemoveRules(currentOnly);
+        removed += count;
+        if (!lastFailure_.ok())
+            failure = lastFailure_;
+        if (count == 0 || !lastFailure_.ok())
+            failed = true;
+    };
     if (Has(Generation::A) || Has(Generation::B))
-        failed = RemoveRules(true) == 0;
-    // RemoveRules stands left of the || so that it runs even when the first pass failed. Either
-    // pass removing nothing counts as a failure.
+        pass(true);
+    // Runs even when the first pass failed.
     if (c)
-        failed = RemoveRules(false) == 0 || failed;
-    if (failed)
-        ui_.ShowMessage(kErrorCaption, std::string(kRemoveError) + FailureHint("--remove"));
+        pass(false);
+    if (failed) {
+        // The second pass clears lastFailure_, so a reason from the first is put back for the hint.
+        lastFailure_ = failure;
+        ui_.ShowMessage(kErrorCaption, std::string(kRemoveError) + FailureHint("--remove") +
+                                           LeftoverText(removed, rules_));
+    }
     Refresh();
 }
 
@@ -271,8 +301,9 @@
     ui_.ShowMessage(kInstalledCaption, std::string(kLatestInstalled) + kReplugAfterInstall);
 }
 
-// Cancelling or removing nothing ends the flow before Install, so the new rule is not written
-// beside an untouched old one. One removed rule is enough to go on.
+// Cancelling, removing nothing or leaving a C rule behind ends the flow before Install, so the new
+// rule is not written beside an obsolete one. An A or B rule that could not be removed does not
+// stop the setup, as those still work.
 void UsbPrep::ReplaceOldDriver()
 {
     if (!ui_.Ask(kOldDriverCaption, kReplaceOld, Buttons::OkCancel)) {
@@ -280,8 +311,14 @@
         return;
     }
     ui_.ShowMessage(kWarningCaption, kUnplugWarning);
-    if (RemoveRules(false) == 0) {
-        ui_.ShowMessage(kErrorCaption, std::string(kRemoveError) + FailureHint("--install"));
+    const int removed = RemoveRules(false);
+    // RemoveRules has read rules_ again, so Has answers for what is on disk now.
+    if (removed == 0 || Has(Generation::C)) {
+        ui_.ShowMessage(kErrorCaption, std::string(kRemoveError) + FailureHint("--install") +
+                                           LeftoverText(removed, rules_));
+        // After a partial removal the list still shows rules that are gone.
+        if (removed > 0)
+            Refresh();
         exitWithFailure_ = true;
         return;
     }
@@ -292,12 +329,16 @@
     Refresh();
 }
 
+// Call it right after RemoveRules: lastFailure_ and rules_ must still describe that removal. One
+// refused rule makes the whole removal an error, however many others were removed.
 void UsbPrep::ReportRemoval(int removed)
 {
-    if (removed > 0)
+    const bool complete = removed > 0 && lastFailure_.ok();
+    if (complete)
         ui_.ShowMessage(kRemovedCaption, std::string(kDriverRemoved) + kReplugAfterRemoval);
     else
-        ui_.ShowMessage(kErrorCaption, std::string(kRemoveError) + FailureHint("--remove"));
+        ui_.ShowMessage(kErrorCaption, std::string(kRemoveError) + FailureHint("--remove") +
+                                           LeftoverText(removed, rules_));
     Refresh();
 }
 
